Reading a list of shared texts from a JSON object breaks two rules that the other reads keep. When the key is absent or null, the caller's list is emptied, although such a key is meant to leave the value unchanged. When a text pool is current, the elements bypass it, so repeated values each get their own copy. Make these lists keep the caller's value and use the pool as a single shared text does. The lookup and null rules are also repeated in almost every read; state them once. Other results and error texts must stay as they are.

The fault sits in the `Read` overload for `std::vector<SharedText>`. It declares an empty `std::vector<std::string> r`, calls the string-list `Read` on it, and then runs `out.assign(r.begin(), r.end())` whenever that call succeeds. The string-list `Read` also succeeds when `field` returns a null pointer, because it answers `Ok()` without touching its argument. The wrapper therefore cannot tell "nothing to read" from "an empty list was read", and it assigns the empty `r` in both cases.

Take `out` holding one element, "news", the key "tags", and the object `{}`. Under the present lines `field` gives null, the inner call returns `Ok()`, `r` is empty, and `out` ends up empty. `{"tags":null}` takes the same path. The header promises that absent or null keys leave `out` unchanged, and the `std::vector<std::string>` overload keeps that promise, so the two list overloads disagree on the same document. With the new code `out` still holds "news" in both cases, while `{"tags":[]}` still empties it, because an empty array is a real value.

The second problem comes from the same detour. The single `SharedText` overload builds its value with `TextPool::Make`, which asks the current pool when there is one. The list overload converts each `std::string` through the range form of `assign`, which uses the plain `SharedText` constructor and never consults a pool. For `{"tags":["evening","evening"]}` decoded under a `TextPool::Scope`, each element gets its own block today. Going through `TextPool::Make`, both elements share one. The word needs more than six bytes to show this, since shorter texts sit inside the handle itself.

I could patch the wrapper alone by calling `field` first and replacing `assign` with a loop over `TextPool::Make`. That would fix both symptoms, but it would leave the cause in place. Almost every overload opens with the same two lines, the `field` call and the early `Ok()`, and of the two overloads that borrow another `Read`, the shared-text list lost the information those lines carry. I prefer a structure in which the lookup happens once and conversions never see an absent key.

So I split the work in two. A set of `store` overloads in an unnamed namespace takes a value that is known to be present and not null, checks its JSON type and writes `out`. A small template, `readField`, calls `field`, returns `Ok()` when there is nothing to read, and otherwise hands the value to the matching `store`. Each public `Read` becomes a one-line call to `readField` with its signature unchanged. Callers such as the protocol codec and the playout records therefore compile as before.

The two list reads become one `store` template over the element type `S`. It checks for an array, gathers into a local `std::vector<S>`, and passes each non-null element to the `store` of that type. A `std::string` element is copied, and a `SharedText` element goes through `TextPool::Make`. The intermediate vector of strings disappears for shared texts, and since the array's size is known I reserve it up front.

Declaration order matters here. Inside the template, the call `store(e, key, text)` depends on `S`, and ordinary lookup finds only the overloads declared before the template. Argument-dependent lookup does not help, because neither `std::string` nor `SharedText` belongs to the unnamed namespace where `store` lives. The `store` for `SharedText` therefore has to come ahead of the list template, and I say so in the comment above the template. `readField` comes last for the same reason.

Null elements need care, because `store` is only meant for values that are not null. The list template first appends a default element with `emplace_back`, and skips to the next one if the JSON element is null. This keeps today's rule that a null becomes an empty string and the other elements keep their positions. `["a",null,"b"]` still yields three entries with the middle one empty. The map works the same way: `r[it.key()]` creates the entry with an empty string, and a null leaves it so.

The failure guarantee holds too. Lists and maps are still built in the local `r`, and `out` is assigned only after the loop. With `{"tags":["a",5]}`, the second element fails the `is_string` check, the error names "tags" and the wanted type "string", and `out` is untouched. A non-array still fails with "[]string", and a non-object map with "map[string]string". The streaming decoder declares that it reports the same error texts as the tree decoders, so I do not take this occasion to improve the wording, for instance by adding an index.

The `int` overload gets simpler. Today it seeds `wide` with the current `out`, so that an absent key survives the round trip through the `int64_t` read, and on a range failure it calls `field` a second time, with a comment arguing why the pointer cannot be null. Once the conversion receives the value itself, neither trick is needed: `wide` starts at 0, and the value at hand goes straight into `TypeError`.

The numeric results do not move. For 2147483648 under the key "n", the present code stores it in `wide`, finds it above `INT32_MAX` and returns a type error wanting "int"; the new code does the same with one lookup fewer. For 9223372036854775808 the `int64_t` conversion refuses the number first and the wanted type is "int64", in both versions. The unsigned check must stay ahead of `is_number_integer()`, so I keep that order and its comment.

The bool, double, time and single-text conversions change only in form: they take `v` by reference instead of a pointer and lose the two lookup lines. A time whose text does not parse still returns the error of `ParseRFC3339` as it is. The comment at the top of the file describes the `Read` overloads as doing the type check themselves, so I reword it to name both halves.

The one visible risk is a caller that passes a filled `std::vector<SharedText>` and counts on an absent key to clear it. That would contradict the header, and decoders probably read into freshly constructed records, where the kept value is empty anyway. It is still worth checking the places that read such lists before relying on this.

A test should start from a non-empty `std::vector<SharedText>` and read it from `{}`, from an explicit null, from `[]` and from a list with a bad element, expecting the old content in all but the `[]` case, which must give an empty list. A second test should install a pool, read a list with a repeated text longer than six bytes, and compare the `data()` pointers of the two elements. For `int`, the values 2147483647 and 2147483648 pin the boundary, and an absent key should leave a preset number alone.

@@ -1,7 +1,8 @@
 /*
  * Decodes members of a parsed JSON tree into typed C++ values. Parse builds the tree by running
- * the streaming parser into a tree frame. The Read overloads then look a key up, check the JSON
- * type and store the value; a mismatch comes back as an error naming the key and the wanted type.
+ * the streaming parser into a tree frame. The Read overloads look a key up and leave the caller's
+ * value alone when there is nothing to read; the store overloads check the JSON type of what was
+ * found and store it. A mismatch comes back as an error naming the key and the wanted type.
  * Lists and maps are gathered in a local first, so a failing element leaves the caller's value as
  * it was.
  */
@@ -60,121 +61,120 @@
   return TypeError(v, what, "object");
 }
 
-Status Read(const Json& obj, std::string_view key, std::string& out) {
-  const Json* v = field(obj, key);
-  if (!v) return Ok();
-  if (!v->is_string()) return TypeError(*v, key, "string");
-  out = v->get<std::string>();
+namespace {
+// Each store puts v, a value that is present and not null, into out. On any error out keeps what
+// it held.
+Status store(const Json& v, std::string_view key, std::string& out) {
+  if (!v.is_string()) return TypeError(v, key, "string");
+  out = v.get<std::string>();
   return Ok();
 }
 
-Status Read(const Json& obj, std::string_view key, bool& out) {
-  const Json* v = field(obj, key);
-  if (!v) return Ok();
-  if (!v->is_boolean()) return TypeError(*v, key, "bool");
-  out = v->get<bool>();
+Status store(const Json& v, std::string_view key, bool& out) {
+  if (!v.is_boolean()) return TypeError(v, key, "bool");
+  out = v.get<bool>();
   return Ok();
 }
 
-Status Read(const Json& obj, std::string_view key, int64_t& out) {
-  const Json* v = field(obj, key);
-  if (!v) return Ok();
+Status store(const Json& v, std::string_view key, int64_t& out) {
   // Unsigned first: is_number_integer() is true for unsigned numbers too, which would let the
   // ones beyond INT64_MAX wrap around to negative values.
-  if (v->is_number_unsigned()) {
-    auto u = v->get<uint64_t>();
+  if (v.is_number_unsigned()) {
+    auto u = v.get<uint64_t>();
     // 9223372036854775807 still passes, while 9223372036854775808 is refused.
-    if (u > static_cast<uint64_t>(INT64_MAX)) return TypeError(*v, key, "int64");
+    if (u > static_cast<uint64_t>(INT64_MAX)) return TypeError(v, key, "int64");
     out = static_cast<int64_t>(u);
     return Ok();
   }
   // From parsed text only negative integers get here, since the library stores the others as
   // unsigned. A float falls through to the error, even a whole one such as 1.0.
-  if (v->is_number_integer()) {
-    out = v->get<int64_t>();
+  if (v.is_number_integer()) {
+    out = v.get<int64_t>();
     return Ok();
   }
-  return TypeError(*v, key, "int");
+  return TypeError(v, key, "int");
 }
 
-Status Read(const Json& obj, std::string_view key, int& out) {
-  // Starting from the current value keeps out unchanged when the key is absent or null.
-  int64_t wide = out;
-  if (auto st = Read(obj, key, wide); !st) return st;
-  // The starting value fits an int, so a number out of range, such as 2147483648, proves that the
-  // key is present and that field returns no null here.
-  if (wide < INT32_MIN || wide > INT32_MAX) return TypeError(*field(obj, key), key, "int");
+Status store(const Json& v, std::string_view key, int& out) {
+  int64_t wide = 0;
+  // A number too large for int64_t fails here already, with "int64" as the wanted type.
+  if (auto st = store(v, key, wide); !st) return st;
+  if (wide < INT32_MIN || wide > INT32_MAX) return TypeError(v, key, "int");
   out = static_cast<int>(wide);
   return Ok();
 }
 
-Status Read(const Json& obj, std::string_view key, double& out) {
-  const Json* v = field(obj, key);
-  if (!v) return Ok();
-  if (!v->is_number()) return TypeError(*v, key, "float64");
-  out = v->get<double>();
+Status store(const Json& v, std::string_view key, double& out) {
+  if (!v.is_number()) return TypeError(v, key, "float64");
+  out = v.get<double>();
   return Ok();
 }
 
-Status Read(const Json& obj, std::string_view key, Time& out) {
-  const Json* v = field(obj, key);
-  if (!v) return Ok();
-  if (!v->is_string()) return TypeError(*v, key, "time");
-  auto t = ParseRFC3339(v->get<std::string>());
+Status store(const Json& v, std::string_view key, Time& out) {
+  if (!v.is_string()) return TypeError(v, key, "time");
+  auto t = ParseRFC3339(v.get<std::string>());
   if (!t) return t.error();
   out = *t;
   return Ok();
 }
 
-Status Read(const Json& obj, std::string_view key, std::vector<std::string>& out) {
-  const Json* v = field(obj, key);
-  if (!v) return Ok();
-  if (!v->is_array()) return TypeError(*v, key, "[]string");
-  std::vector<std::string> r;
-  for (const auto& e : *v) {
+Status store(const Json& v, std::string_view key, SharedText& out) {
+  if (!v.is_string()) return TypeError(v, key, "string");
+  out = TextPool::Make(v.get_ref<const std::string&>());
+  return Ok();
+}
+
+// A list of texts, S being std::string or SharedText. It calls the store of S, so both of those
+// must be declared above it.
+template <class S>
+Status store(const Json& v, std::string_view key, std::vector<S>& out) {
+  if (!v.is_array()) return TypeError(v, key, "[]string");
+  std::vector<S> r;
+  r.reserve(v.size());
+  for (const auto& e : v) {
     // A null element becomes an empty string instead of being dropped, so the others keep their
     // positions.
-    if (e.is_null()) {
-      r.emplace_back();
-      continue;
-    }
-    if (!e.is_string()) return TypeError(e, key, "string");
-    r.push_back(e.get<std::string>());
+    S& text = r.emplace_back();
+    if (e.is_null()) continue;
+    if (auto st = store(e, key, text); !st) return st;
   }
   out = std::move(r);
   return Ok();
 }
 
-Status Read(const Json& obj, std::string_view key, SharedText& out) {
-  const Json* v = field(obj, key);
-  if (!v) return Ok();
-  if (!v->is_string()) return TypeError(*v, key, "string");
-  out = TextPool::Make(v->get_ref<const std::string&>());
-  return Ok();
-}
-
-Status Read(const Json& obj, std::string_view key, std::vector<SharedText>& out) {
-  std::vector<std::string> r;
-  if (auto st = Read(obj, key, r); !st) return st;
-  out.assign(r.begin(), r.end());
-  return Ok();
-}
-
-Status Read(const Json& obj, std::string_view key, std::map<std::string, std::string>& out) {
-  const Json* v = field(obj, key);
-  if (!v) return Ok();
-  if (!v->is_object()) return TypeError(*v, key, "map[string]string");
+Status store(const Json& v, std::string_view key, std::map<std::string, std::string>& out) {
+  if (!v.is_object()) return TypeError(v, key, "map[string]string");
   std::map<std::string, std::string> r;
-  for (auto it = v->begin(); it != v->end(); ++it) {
-    if (it->is_null()) {
-      r[it.key()] = "";
-      continue;
-    }
-    if (!it->is_string()) return TypeError(*it, key, "string");
-    r[it.key()] = it->get<std::string>();
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    // A null entry keeps its key, with an empty string.
+    std::string& text = r[it.key()];
+    if (it->is_null()) continue;
+    if (auto st = store(*it, key, text); !st) return st;
   }
   out = std::move(r);
   return Ok();
 }
 
+// The body of every Read: a key with nothing to read leaves out unchanged.
+template <class T>
+Status readField(const Json& obj, std::string_view key, T& out) {
+  const Json* v = field(obj, key);
+  if (!v) return Ok();
+  return store(*v, key, out);
+}
+}  // namespace
+
+Status Read(const Json& obj, std::string_view key, std::string& out) { return readField(obj, key, out); }
+Status Read(const Json& obj, std::string_view key, bool& out) { return readField(obj, key, out); }
+Status Read(const Json& obj, std::string_view key, int64_t& out) { return readField(obj, key, out); }
+Status Read(const Json& obj, std::string_view key, int& out) { return readField(obj, key, out); }
+Status Read(const Json& obj, std::string_view key, double& out) { return readField(obj, key, out); }
+Status Read(const Json& obj, std::string_view key, Time& out) { return readField(obj, key, out); }
+Status Read(const Json& obj, std::string_view key, std::vector<std::string>& out) { return readField(obj, key, out); }
+Status Read(const Json& obj, std::string_view key, SharedText& out) { return readField(obj, key, out); }
+Status Read(const Json& obj, std::string_view key, std::vector<SharedText>& out) { return readField(obj, key, out); }
+Status Read(const Json& obj, std::string_view key, std::map<std::string, std::string>& out) {
+  return readField(obj, key, out);
+}
+
 }  // namespace base::json
